Setting the shade parameter ignores the number passed with it: any value installs the same shade function and reports success. The value should choose among the three shade functions, with the same numbering as shade modes 0 to 2. A value outside that range should be refused with 0 and leave the current shade function in place, so that callers can trust the result.

In `renderSetParameter`, the `kParameterShade` case never reads `value`. It assigns `shadeFunction1` and returns 1 whatever the caller asked for. The `kParameterZoom` case right below it does use its value: it returns 0 for a number outside `kMinZoom` to `kMaxZoom` and builds the table otherwise. The header promises 1 when the setting was taken and 0 otherwise, so the shade case breaks that promise for every value except 1.

Two inputs show the difference. With `shadeFunction0` installed, `renderSetParameter(context, kParameterShade, 2)` currently installs `shadeFunction1` and returns 1; it should install `shadeFunction2` and return 1. With the value 7, the current code also installs `shadeFunction1` and returns 1, although no shade function has that number. It should return 0 and leave `shadeFunction0` in the slot. The value 1 gives `shadeFunction1` and 1 both before and after.

The numbering already exists in `renderSetMode`, where modes 0, 1 and 2 install the shade function with the same number. I could repeat those three assignments inside the parameter case, but then two switches would have to agree by hand. Instead I put the mapping into one small helper, `shadeFunctionFor`, in the anonymous namespace, and use it from both places. It returns `nullptr` for an unknown number, which gives the parameter case a simple test for refusal. Forwarding `value` to `renderSetMode` would be shorter but wrong: a shade value of 3 would then switch the triangle filler to `fillTrianglePerspective`. Clamping the value to 0..2 would also be wrong, because it would report success for a setting the caller did not request.

The null result must never reach `context.shadeFunction`, since the pipeline probably calls through that slot without checking it. The parameter case therefore returns before the assignment when the helper finds nothing. In `renderSetMode` the helper is called only under the labels 0, 1 and 2, for which it always has a function, so no check is needed there and those modes keep their present effect. Negative values fall into the helper's default branch and are refused like 3 or 7. A caller that passes something other than 1 for the shade parameter will notice the change, so any such call still has to be checked.

A test should set the parameter to 0, 1 and 2, expecting a return of 1 and the matching function pointer each time. It should then try -1 and 3, expecting 0 and an unchanged pointer, and for 3 also an unchanged `triangleFiller`. It has to compare pointers rather than results, because all three shade functions give 1 for every input. For the same reason the picture does not change today; the fix matters once one of these functions gets a real lighting model.

@@ -11,6 +11,17 @@
 constexpr int32_t kStartZoom = 350;
 constexpr int32_t kMinZoom = 64;
 constexpr int32_t kMaxZoom = 1024;
+
+// The shade function with the given number, shared by the modes 0..2 and the
+// shade parameter; nullptr when there is none with that number.
+ShadeFunction shadeFunctionFor(int32_t number) {
+  switch (number) {
+    case 0: return shadeFunction0;
+    case 1: return shadeFunction1;
+    case 2: return shadeFunction2;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -32,9 +43,9 @@
 
 void renderSetMode(RenderContext& context, int32_t mode) {
   switch (mode) {
-    case 0: context.shadeFunction = shadeFunction0; break;
-    case 1: context.shadeFunction = shadeFunction1; break;
-    case 2: context.shadeFunction = shadeFunction2; break;
+    case 0:
+    case 1:
+    case 2: context.shadeFunction = shadeFunctionFor(mode); break;
     case 3: context.triangleFiller = fillTrianglePerspective; break;
     case 4: context.triangleFiller = fillTriangleAffine; break;
     case 5:  // portrait: camera x along the screen's short side
@@ -61,9 +72,13 @@
 
 int32_t renderSetParameter(RenderContext& context, int32_t type, int32_t value) {
   switch (type) {
-    case kParameterShade:
-      context.shadeFunction = shadeFunction1;
+    case kParameterShade: {
+      // Numbered like the modes 0..2; any other value leaves the slot as it is.
+      const ShadeFunction selected = shadeFunctionFor(value);
+      if (selected == nullptr) return 0;
+      context.shadeFunction = selected;
       return 1;
+    }
     case kParameterZoom:
       if (value < kMinZoom || value > kMaxZoom) return 0;
       buildProjectionTable(value);
